Quoted strings in our JSON output are copied byte for byte, on the assumption that the input is already UTF-8. If a string holds Latin-1 text or a character cut off halfway, the document contains bytes that are not UTF-8, and a strict JSON parser may refuse all of it. Please have quoting put the Unicode replacement character, in escaped form, in place of every byte that does not belong to well-formed UTF-8. Well-formed text must come out exactly as it does today. Quoted values in the plain-text diff output will follow the same rule.

Quote walks its input one char at a time and switches on it. Whatever is neither escaped by a named case nor formatted with \u%04x reaches the final else, which does out += c under the comment "UTF-8 passes through". That comment is an assumption, because nothing there looks at whether the byte starts or continues a valid sequence. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser, even though the brackets and quotes are all in place.

A concrete input is the four bytes of "café" in Latin-1, which end in 0xE9. Today Quote returns an opening quote, caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder tries to take the closing quote as a continuation byte and fails. With the new branch the result is "caf\ufffd", which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged, as they are now.

I want the check inside Quote and not in the callers. The diff command calls Quote directly for its text lines and also writes values through String, while the page export passes whole lists to StringArray. The writer's value and key methods probably all go through Quote, so one check there should cover them, whereas a check per caller would be easy to forget. The consequence is that the a and b values in the text diff also show \ufffd for a bad byte, and the task accepts that.

Throwing on bad input is the other obvious choice, but it would lose an entire export because of one damaged label. Guessing that the bytes are Latin-1 and converting them would be wrong for a truncated UTF-8 character, and Quote has no information about the source encoding. A replacement keeps the rest of the document usable and marks where the damage is. I write it as an escape because the function already produces \u escapes. It also keeps a substituted byte distinguishable from a genuine U+FFFD in the input, which is well formed and is copied as its three raw bytes.

The check needs more than a count of continuation bytes. Utf8Length returns the length of the sequence at the start of a view, or 0 if that sequence is malformed. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The size comparison comes before any later byte is read, so a sequence cut off at the end of the string stays within bounds.

The range-based loop has to become an indexed one, because a valid sequence is appended whole and the index then moves past its remaining bytes. On failure only the one byte is consumed. That matters for an input such as 0xE9 followed by a double quote: the quote is examined on the next pass and still becomes \", so malformed input cannot swallow a character that needs escaping. The price is that 0xE2 0x82 followed by the letter a gives two replacements and then the a, which I find acceptable and easy to predict.

For ASCII nothing changes. The named cases are tested first as before, and any other ASCII character that reaches the new check has length 1 and is appended as itself. The opening comment of the source describes how the writer works, so I add the new rule there. The signature of Quote stays the same, and the helper can live in an unnamed namespace.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0xE9, a lone continuation byte and a truncated tail each become \ufffd. It should also cover 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacements. The bad byte directly before a double quote deserves its own case, since it guards the one-byte advance.

@@ -3,18 +3,50 @@
  * pops it. Every value goes through BeforeValue, which writes the comma, newline and indent inside
  * a container. Key sets afterKey_ so the value that follows stays on the key's line. The caller
  * must balance Begin and End and alternate Key with a value inside objects, since the writer only
- * appends text.
+ * appends text. Quote passes well-formed UTF-8 on and writes the escape for U+FFFD in place of each
+ * byte that does not belong to a well-formed sequence.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nx5rb::cli {
 
+namespace {
+
+// Length of the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed. The range
+// of the second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonWriter::Quote(std::string_view value)
 {
     std::string out = "\"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +68,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(value.substr(i))) {
+                out += value.substr(i, length); // well-formed UTF-8 passes through
+                i += length - 1;
             } else {
-                out += c; // UTF-8 passes through
+                out += "\\ufffd"; // stands for this one byte, the next is examined afresh
             }
         }
     }
